The profile manager is awkward to use from the keyboard once the list is longer than the window. A focused card can end up behind the floating add button. Page Up, Page Down, Home and End scroll the page but leave the focus behind. A redraw makes no attempt to keep the scroll position. A card focused from the keyboard should show clear of the button. Those four keys, pressed without modifiers, should move the focus from card to card, on the same control where possible but not onto a delete button. Redraws should keep the reader's place. Mouse presses must not start this scrolling.

The layout puts the add button in an overlay above the scrolled page, and the comment beside the body's margins says that it takes up the lowest 48 + 20 = 68 pixels. The bottom margin of 100 lets the last card scroll clear of the button, but it only makes that position reachable. Nothing in `build` takes the page there when the focus moves.

GTK does some scrolling of its own: a scrolled window brings a newly focused widget inside its page. That page is the full height of the scroller, including the strip behind the button, because GTK does not know about the overlay. Take a page 600 pixels high and a card at y 508 with a height of 90. The card ends at 598, so GTK sees it as visible and leaves the offset at 0. The button covers everything from 532 down, across its own width, so most of the card sits in that strip.

The new rule measures against the free height, which is the page size less the button's allocated height and bottom margin. For the same card the wanted bottom edge is 598 plus a gap of 8, which is 606, and the free height is 532. The offset becomes 74 and the card ends at 524 on screen, 8 pixels above the strip. I take the button's allocated height because a size request is only a minimum, and a larger font may make the button taller.

I considered giving the scroller a bottom margin so that GTK's own scrolling would be enough. That would stop cards from passing behind the button at all and change the look of the page for everyone, so I prefer to correct the offset only when the focus moves. The hook is the body's set-focus-child signal, which names the direct child that holds the focus. That child is the whole card, which is what the user wants to see, and not only the small button inside it.

The order of the two limits matters for a card taller than the free height. I apply the bottom limit first and the top limit second, so the start of such a card wins. The first card has one special case: the account card and the reorder hint stand above it and probably take no focus, so a keyboard user could otherwise not get back to them. For that card the calculation starts from offset 0 instead of the current offset, and the same two limits then keep the card itself in view if the page is very small.

Pointer presses need care. A GTK button takes the focus on press, and the click counts only if the release is still over the button. If my code scrolled the page on press, a half-covered card would slide away under the pointer and the click could be lost. I therefore check the event being handled and skip the scrolling for a button press or the start of a touch.

The second gap is the paging keys. A scrolled window binds Page Up, Page Down, Home and End to plain scrolling, so the focus stays on a card that may have left the view, and the next arrow key starts from there. I handle the key press on the body, which the event reaches before the scroller. Key presses with Control, Shift or Alt go on as before, and so does a key when there is no further card in its direction, so Page Down on the last card still scrolls the page.

For Page Down I measure from the top of the current card to the bottom of each later one and go as far as that span fits in the free height, always moving at least one card. With cards 90 pixels high placed 100 apart and a free height of 532, four steps span 490 and five span 590. The focus therefore goes from the first card to the fifth, where today it does not move at all. Page Up uses the mirrored measure, while Home and End go to the two ends.

The landing control should be the one the user was on, so that someone on one card's edit control lands on the next card's edit control. The ids already support this, since the part before the last '#' names the card. `restoreFocus` has a fallback order for a card, down, up and then body, and it refuses to land on a delete button. I want exactly those rules for the keys too, so I move them out of its local lambda and loop into helpers that both paths call.

That rewrite of `restoreFocus` must not change its results. Its first candidate is the old id, tested without the delete rule, so a delete button that had the focus gets it back. I keep that as a separate test ahead of the shared search. If it fails, the card's other controls follow in the same order, then `nearestControl` over the old order, then "bar#refresh". An id without any '#' must still be harmless, so the part is taken from the length of the card's name and not from a search result that may be npos.

The third gap is `redraw`. It saves the focused id and the old order, but not the scroll offset. It then gives the focus to a widget that has only just been created and has no allocation yet. GTK probably scrolls for that widget's placeholder position, which is near the top of the page, so a user far down the list may lose their place. I save the adjustment's value before the cards go and set it again after `restoreFocus`. No layout happens in between, so the old range still applies, and a shorter list is clamped at the next layout.

My own scrolling also cannot measure a card without an allocation. In that case the handler sets a flag, and the body's next size allocation brings the card into view and clears the flag. Doing it at every allocation would be wrong, because a status text that changes size would pull the page back while somebody scrolls with the mouse. The flag is shared by the two closures, which keeps this state beside the only code that uses it.

The handlers refer to the screen's state, so I looked at teardown. When a focused card is destroyed the signal arrives with a null child, and the handler returns before it touches the button or the tables. `followFocus` is connected in `build` once the button is in its overlay, and the body keeps the connections for its whole life.

Tests should use a window with enough cards to scroll. They should check that a card focused by code ends above the top of the add button, and that Page Down, End, Page Up and Home move the focus while keeping the control. From a delete button the focus should land on another control of the target card. A rebuild with a focused card partway down should leave the offset unchanged when that card was already clear. A pressed mouse button should leave our scrolling out of play, and Control with Page Down should not move the focus.

@@ -1,8 +1,14 @@
-// The profile manager's layout, its loading of the stored list and account figures, and the
-// redraw that keeps the keyboard focus on its control.
+// The profile manager's layout, its loading of the stored list and account figures, the redraw
+// that keeps the keyboard focus on its control and the page in its place, and the keyboard's way
+// through the cards.
 #include "app/profiles/ui/account_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/base/http_overrides_native.h"
@@ -22,6 +28,203 @@
 using base::t;
 using core::ProfileRecord;
 using core::ProfileStatus;
+
+namespace {
+
+// The space left between a card brought into view and the edge of the free part of the page.
+constexpr double kRevealGap = 8;
+
+// A card the keyboard can stop at: the name its controls are registered under, and the child of
+// the body that is the card.
+struct CardStop {
+    std::string name;
+    Gtk::Widget* widget;
+};
+
+// A control's id is the name of its card followed by its part: "bar#refresh" is "bar" and
+// "#refresh". Any earlier '#' stays in the name.
+std::string cardName(const std::string& id) {
+    return id.substr(0, id.rfind('#'));
+}
+
+std::string partName(const std::string& id) {
+    return id.substr(cardName(id).size());
+}
+
+// Whether the focus may be moved to this control on the user's behalf: it exists now, it is
+// sensitive, and a second press on it deletes nothing.
+bool takesFocus(const AccountScreen::Impl& impl, const std::string& id) {
+    auto found = impl.focusables.find(id);
+    return found != impl.focusables.end() && found->second->is_sensitive() &&
+           !id.ends_with("#delete");
+}
+
+// The control of `card` to land on: the one with the wanted part, else another one of the card.
+// Empty when the card has none that takes the focus.
+std::string cardControl(const AccountScreen::Impl& impl, const std::string& card,
+                        const std::string& part) {
+    for (const std::string& candidate : {card + part, card + "#down", card + "#up", card + "#body"}) {
+        if (takesFocus(impl, candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The cards from top to bottom. The controls of the bar are registered too, but they do not stand
+// in the body and so give no stop.
+std::vector<CardStop> cardStops(const AccountScreen::Impl& impl) {
+    std::vector<CardStop> stops;
+    for (const std::string& id : impl.focusOrder) {
+        auto found = impl.focusables.find(id);
+        Gtk::Widget* widget = found == impl.focusables.end() ? nullptr : found->second;
+        while (widget && widget->get_parent() != &impl.body) {
+            widget = widget->get_parent();
+        }
+        // The controls of one card follow each other, so only the first of them adds a stop.
+        if (widget && (stops.empty() || stops.back().widget != widget)) {
+            stops.push_back({cardName(id), widget});
+        }
+    }
+    return stops;
+}
+
+// A widget that GTK has not placed yet has a height of 1, and its position means nothing.
+bool laidOut(const Gtk::Widget& card) {
+    return card.get_allocated_height() > 1;
+}
+
+// The height of the page above the floating add button. The button is measured, since its size
+// request is only a minimum.
+double freeHeight(const AccountScreen::Impl& impl) {
+    const Gtk::Button& add = impl.addButton;
+    const int covered =
+        add.get_visible() ? add.get_allocated_height() + add.get_margin_bottom() : 0;
+    return impl.scroller.get_vadjustment()->get_page_size() - covered;
+}
+
+// Scrolls no further than needed to show the whole card above the add button. GTK's own scrolling
+// to the focus counts the strip behind the button as visible.
+void revealCard(AccountScreen::Impl& impl, const Gtk::Widget& card) {
+    const std::vector<CardStop> stops = cardStops(impl);
+    const bool first = !stops.empty() && stops.front().widget == &card;
+    // The body has no window of its own, so the allocation is already in the page's coordinates.
+    const Gtk::Allocation place = card.get_allocation();
+    const double top = place.get_y() - kRevealGap;
+    const double bottom = place.get_y() + place.get_height() + kRevealGap;
+    Glib::RefPtr<Gtk::Adjustment> scroll = impl.scroller.get_vadjustment();
+    // What stands above the first card is shown along with it, where there is room.
+    double value = first ? 0.0 : scroll->get_value();
+    value = std::max(value, bottom - freeHeight(impl));
+    // The top limit comes second, so a card taller than the free height shows its start.
+    value = std::min(value, top);
+    scroll->set_value(value);
+}
+
+// Whether the event being handled is a press of the mouse or a finger. A button takes the focus
+// on the press, and a page that scrolled then would move it away before the release.
+bool pointerPressed() {
+    GdkEvent* event = gtk_get_current_event();
+    if (!event) {
+        return false;
+    }
+    const GdkEventType type = gdk_event_get_event_type(event);
+    gdk_event_free(event);
+    return type == GDK_BUTTON_PRESS || type == GDK_TOUCH_BEGIN;
+}
+
+// The stop one page below or above `from`: the furthest card that fits in `reach` together with
+// the card at `from`, but at least the next one. At the end of the list it is `from` itself.
+std::size_t onePageFrom(const std::vector<CardStop>& stops, std::size_t from, bool down,
+                        double reach) {
+    const Gtk::Allocation start = stops[from].widget->get_allocation();
+    std::size_t to = from;
+    while (down ? to + 1 < stops.size() : to > 0) {
+        const std::size_t next = down ? to + 1 : to - 1;
+        const Gtk::Allocation place = stops[next].widget->get_allocation();
+        const int span = down ? place.get_y() + place.get_height() - start.get_y()
+                              : start.get_y() + start.get_height() - place.get_y();
+        if (to != from && span > reach) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+// Page Up, Page Down, Home and End take the focus to another card. A key that leads to no other
+// card is not handled here, so the scroller still scrolls by it.
+bool followListKey(AccountScreen::Impl& impl, const GdkEventKey* event) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) {
+        return false;
+    }
+    const std::vector<CardStop> stops = cardStops(impl);
+    const Gtk::Widget* current = impl.body.get_focus_child();
+    auto at = std::find_if(stops.begin(), stops.end(),
+                           [current](const CardStop& stop) { return stop.widget == current; });
+    if (at == stops.end()) {
+        return false;
+    }
+    const auto from = static_cast<std::size_t>(at - stops.begin());
+    // Cards just redrawn have no positions to measure, and a reach of 0 moves by a single card.
+    const double reach = laidOut(*current) ? freeHeight(impl) : 0.0;
+    std::size_t to = from;
+    switch (event->keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            to = 0;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            to = stops.size() - 1;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            to = onePageFrom(stops, from, false, reach);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            to = onePageFrom(stops, from, true, reach);
+            break;
+        default:
+            return false;
+    }
+    if (to == from) {
+        return false;
+    }
+    const std::string next = cardControl(impl, stops[to].name, partName(impl.focusedId()));
+    if (next.empty()) {
+        return false;
+    }
+    impl.focusables.at(next)->grab_focus();
+    return true;
+}
+
+// Connects the body, so that the page follows the keyboard focus from card to card.
+void followFocus(AccountScreen::Impl& impl) {
+    // Set while the focused card still waits for its first layout, as after a redraw.
+    auto awaitsLayout = std::make_shared<bool>(false);
+    // The child is null when the focus leaves the cards, also while the screen is torn down.
+    impl.body.signal_set_focus_child().connect([&impl, awaitsLayout](Gtk::Widget* card) {
+        *awaitsLayout = card && !laidOut(*card);
+        if (card && !*awaitsLayout && !pointerPressed()) {
+            revealCard(impl, *card);
+        }
+    });
+    // Only an awaited layout scrolls: a status text that changes its size must not pull the page
+    // back from where the user has scrolled it.
+    impl.body.signal_size_allocate().connect([&impl, awaitsLayout](Gtk::Allocation&) {
+        const Gtk::Widget* card = *awaitsLayout ? impl.body.get_focus_child() : nullptr;
+        if (card && laidOut(*card)) {
+            *awaitsLayout = false;
+            revealCard(impl, *card);
+        }
+    });
+    impl.body.signal_key_press_event().connect(
+        [&impl](GdkEventKey* event) { return followListKey(impl, event); }, false);
+}
+
+}  // namespace
 
 // Runs once, from the constructor. It sets up the fixed frame only; the cards are made by redraw,
 // which first runs when the screen is mapped.
@@ -44,7 +247,8 @@
     body.set_margin_end(24);
     body.set_margin_top(8);
     // The add button floats over the page and takes up the lowest 48 + 20 = 68 pixels; this margin
-    // lets the last card scroll clear of it.
+    // lets the last card scroll clear of it. It has to exceed those pixels by kRevealGap at least,
+    // or revealCard would reach the end of the page too early.
     body.set_margin_bottom(100);
     scroller.add(body);
     page.pack_start(scroller, true, true);
@@ -65,6 +269,7 @@
     addButton.add(addRow);
     addButton.signal_clicked().connect([this] { openWelcome(); });
     layer.add_overlay(addButton);
+    followFocus(*this);
     self.pack_start(layer, true, true);
     // Connected before show_all, so that the first mapping is not missed.
     mapped = self.signal_map().connect([this] { onShown(); });
@@ -178,7 +383,8 @@
 }
 
 // Finds the focused widget among those registered by keepFocusable. Focus on anything else gives
-// an empty id, which makes restoreFocus leave the focus alone.
+// an empty id, which makes restoreFocus leave the focus alone and followListKey choose the
+// control to land on without a preference.
 std::string AccountScreen::Impl::focusedId() const {
     auto* window = dynamic_cast<const Gtk::Window*>(self.get_toplevel());
     const Gtk::Widget* focused = window ? window->get_focus() : nullptr;
@@ -191,7 +397,7 @@
 }
 
 // The map finds a widget by its id, while the vector keeps the order of registration, which the
-// map loses and nearestControl needs.
+// map loses and which nearestControl and cardStops need.
 void AccountScreen::Impl::keepFocusable(const std::string& id, Gtk::Widget* widget) {
     focusables[id] = widget;
     focusOrder.push_back(id);
@@ -204,28 +410,24 @@
     if (id.empty()) {
         return;
     }
-    auto takes = [this](const std::string& candidate) {
-        auto found = focusables.find(candidate);
-        return found != focusables.end() && found->second->is_sensitive() &&
-               !candidate.ends_with("#delete");
-    };
-    // The part before the last '#' names the card: "bar#refresh" gives "bar". Any earlier '#'
-    // stays in the name.
-    const std::string card = id.substr(0, id.rfind('#'));
-    for (const std::string& candidate : {id, card + "#down", card + "#up", card + "#body"}) {
-        // The old id is tested without `takes`, so a delete button that had the focus itself may
-        // have it back. An up button that comes back insensitive passes the focus to the down
-        // button of the same card.
-        if (candidate == id ? focusables.contains(id) && focusables[id]->is_sensitive()
-                            : takes(candidate)) {
-            focusables[candidate]->grab_focus();
-            return;
-        }
-    }
-    // The search walks the order from before the redraw, where the lost control still has its
-    // place, but `takes` accepts only what exists now.
-    std::string next = engine::nearestControl(before, id, takes);
-    if (next.empty() && takes("bar#refresh")) {
+    // The old id is tested without takesFocus, so a delete button that had the focus itself may
+    // have it back.
+    auto own = focusables.find(id);
+    if (own != focusables.end() && own->second->is_sensitive()) {
+        own->second->grab_focus();
+        return;
+    }
+    // An up button that comes back insensitive passes the focus to the down button of the same
+    // card.
+    std::string next = cardControl(*this, cardName(id), partName(id));
+    if (next.empty()) {
+        // The search walks the order from before the redraw, where the lost control still has its
+        // place, but takesFocus accepts only what exists now.
+        next = engine::nearestControl(before, id, [this](const std::string& candidate) {
+            return takesFocus(*this, candidate);
+        });
+    }
+    if (next.empty() && takesFocus(*this, "bar#refresh")) {
         next = "bar#refresh";
     }
     if (!next.empty()) {
@@ -238,6 +440,7 @@
     // destroy the widgets.
     const std::string focus = focusedId();
     const std::vector<std::string> before = std::move(focusOrder);
+    const double offset = scroller.get_vadjustment()->get_value();
     // A moved-from vector has no promised content, so it is cleared before new ids are added. The
     // two maps are emptied before the cards go, so no pointer to a destroyed widget remains in
     // them.
@@ -276,8 +479,13 @@
     for (const auto& [url, row] : statusRows) {
         row.first->showStatus(statusOf(url));
     }
-    // Comes last, since a control can take the focus only once it has been made and shown.
+    // Follows all the building, since a control can take the focus only once it has been made and
+    // shown.
     restoreFocus(focus, before);
+    // The new cards have no positions yet, so GTK's scrolling to the focused one may have moved
+    // the page. The old offset is put back; the next layout limits it to the new length and then
+    // brings the focused card into view where it is not.
+    scroller.get_vadjustment()->set_value(offset);
 }
 
 AccountScreen::AccountScreen() : m_impl(std::make_unique<Impl>(*this)) {
